The Windows checks exercise much of the platform, but several calls the launcher depends on have no check at all. These are global atoms and hotkeys, a folder dropped on the window, hiding and showing, minimising and calling up again, and a disabled button refusing the focus. File contents are only checked with short text, and profile strings only with one short value that exists. Please extend the checks to these cases, so that a backend that breaks one of the platform's promises is caught here rather than on a user's desktop. Existing checks stay as they are.

The checks run the real `Win32Platform` against Windows or Wine, and `wmain` calls one function per area: `testDllSearch`, `testSystem`, `testFiles`, `testLauncher` and `testSettings`. Whatever none of them touches can break without a `FAIL` line. The `Platform` interface makes written promises about dropped paths, window state and profile strings, and the checks hold the backend to few of them. I want to cover the ones that the launcher most plainly depends on.

I only assert what the interface comments state or what the Windows functions themselves guarantee. A check that encodes my guess about the backend's internals could fail on a correct program, which is worse than having no check. That rule decides several details below, including a few things that I deliberately do not pin down.

File contents come first. The present lines write `content + "\r\n"` and compare what is read back, so every content there is a short line of text. A backend that opened files in a translating mode, or stopped at a zero byte, could probably still pass. The interface speaks of `Bytes` replaced in one step, so I add two extremes: an empty content, and a string of all 256 byte values. Both go through the existing `holds` helper, so the check also keeps the requirement that nothing is left beside the file.

The 256-byte string contains 0x00, 0x0A, 0x0D and 0x1A, which are the values a text mode or a C string would mangle. For that input `readFile` must return exactly 256 bytes. For the empty content it must return 0 bytes rather than raise an error. The next lines write the leftover temporary file and then replace the file's content again, so the new contents do not leak into the cases that follow.

Profile strings are the second gap. Today the value `80` is written, read into `value`, and the result must be 2 with the text `80`. The default passed there is empty, so this read says nothing about a missing key, a missing section or a value longer than the buffer. The interface promises the value or the default, NUL-terminated, and a result that counts the bytes copied without the NUL.

I add two more keys to the same file and then read five combinations with the default `dflt`. The buffer holds 8 bytes, so the value `123456789` must come back as `1234567` with the result 7. A key or a section that does not exist must give `dflt` and the result 4. The key `Key` is read again after the other writes and must still be `80`, which shows that a later write leaves earlier keys alone. One value is four bytes of code page 932 text, because the interface takes values in the ANSI code page. I do not cut a value in the middle of a double-byte character, because nothing in the interface says what happens then.

Dropping a file or folder is the other way, besides another copy's command line, in which a path reaches the launcher from outside. The handover is already checked by sending the message itself and comparing `events.last.text`, and the same approach works for a drop. The shell passes a `DROPFILES` header in global memory, followed by the wide path and two zeros, so the check builds exactly that and sends `WM_DROPFILES`. `DROPFILES` comes from `shlobj.h`, which needs a new include after `windows.h`.

I use the application directory as the dropped path because it certainly exists, in case the backend looks at the path before raising the event. The check pumps messages for 100 milliseconds before counting, so it passes whether the event is raised directly or deferred. It requires one `FileDropped` event whose text is the path. I do not test several files in one drop, since `EventArgs` only describes a single path. The receiver of the message owns the memory, so the check does not free it.

The end of `testLauncher` is the right place for focus and window state. By then the modal window has closed and the launcher has been activated again, and none of the earlier focus or event-count checks can be disturbed. The interface says that `setFocus` raises error 5 for a disabled control. I put the focus in the name field, disable `cmdTork`, expect error 5, and require that the focus has not moved. After enabling the button again, the same call must succeed and the focused window must carry the caption `登録`.

For window state I compare the backend's answer with Windows' own. `isFormVisible` must agree with `IsWindowVisible` after hiding and after showing. After minimising, `IsIconic` must be true and `formWindowState` must say `Minimized`. Then `bringFormToFront` must restore the window, because the interface promises that explicitly. I leave out the events raised on the way, as nothing fixes how many `Resize` or `Activate` events a restore produces.

Atoms and hotkeys get their own function, `testHotKeys`, because they need the launcher's window but have nothing to do with its layout. `wmain` calls it after `testLauncher`, while the launcher is still loaded. Using atoms as the hotkey identifiers ties the two groups of calls together. The names contain the process number, so a second run at the same time does not share them.

Adding the same name twice must return the same atom. Windows counts those references, so the check deletes that atom twice and only then requires `GlobalFindAtomW` to find nothing. I do not assert the state between the two deletes, because the interface does not mention the count.

For the hotkey itself I choose Ctrl+Alt+Shift+F24, which hardly any desktop has taken. The first registration must succeed, and the same keys under the second identifier must be refused. After the first is unregistered, a second attempt to unregister it must return false, and the keys must be free for the other identifier. That pins down that the return values are real answers. A wrapper that always returned true would fail the refusal at once. I do not synthesise the key press, because its delivery depends on the desktop's input and would make the check unreliable.

All the new checks go through `check` and `checkError`, so they print and count like the others and the summary total grows by itself. The hotkey is unregistered and the atoms are deleted at the end, the button is enabled again, and the launcher is left visible and restored before `testSettings` runs. The existing checks keep their expectations and their order relative to each other.

@@ -4,6 +4,9 @@
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
+
+// after windows.h, which it builds on
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -143,6 +146,13 @@
     platform.replaceFile(file, content + "\r\n");
     check(holds(content + "\r\n"), "the file holds what was written " + content + ", alone");
   }
+  // Nothing at all, then every byte value, zeros and line ends among them.
+  Bytes everyByte;
+  for (int code = 0; code < 256; ++code) everyByte += static_cast<char>(code);
+  for (const Bytes& content : {Bytes(), everyByte}) {
+    platform.replaceFile(file, content);
+    check(holds(content), std::to_string(content.size()) + " bytes read back as written, alone");
+  }
   // What a write killed half-way leaves, even marked read-only, is reused.
   platform.replaceFile(file + u".tmp", "leftover of an interrupted write");
   platform.setFileAttributes(file + u".tmp", attr::ReadOnly);
@@ -180,6 +190,21 @@
   check(platform.getPrivateProfileString("Start", "Key", "", value, sizeof value, ini) == 2 &&
             value == Bytes("80"),
         "profile string written and read back");
+  // More keys leave the first alone; a value too long for the buffer is cut to
+  // fit with its NUL, and what is missing reads as the default.
+  const Bytes memo = "\x83\x81\x83\x82";  // メモ in code page 932
+  platform.writePrivateProfileString("Start", "Name", memo, ini);
+  platform.writePrivateProfileString("Start", "Long", "123456789", ini);
+  const std::tuple<Bytes, Bytes, Bytes> reads[] = {{"Start", "Key", "80"},
+                                                   {"Start", "Name", memo},
+                                                   {"Start", "Long", "1234567"},
+                                                   {"Start", "Missing", "dflt"},
+                                                   {"Missing", "Key", "dflt"}};
+  for (const auto& [section, key, expected] : reads) {
+    const std::uint32_t length =
+        platform.getPrivateProfileString(section, key, "dflt", value, sizeof value, ini);
+    check(length == expected.size() && value == expected, "profile string [" + section + "] " + key);
+  }
   platform.deleteFile(ini);
   platform.deleteFile(file);
   check(std::filesystem::remove_all(folder) == 2, "files deleted, café and its folder left");
@@ -302,6 +327,22 @@
   check(events.count("frmPyxtern..OtherCopyStarted") == 1 && events.last.text == u"\"C:\\a b.txt\"",
         "a handed-over command line");
 
+  // A folder dropped on the launcher, as the shell sends it: a header, then the
+  // path and two zeros, in memory that the receiver frees.
+  const Text dropped = platform.applicationDirectory();
+  HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + (dropped.size() + 2) * sizeof(wchar_t));
+  if (auto* header = static_cast<DROPFILES*>(GlobalLock(drop))) {
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    dropped.copy(reinterpret_cast<char16_t*>(header + 1), dropped.size());
+    GlobalUnlock(drop);
+  }
+  events.events.clear();
+  SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  pumpFor(100);
+  check(events.count("frmPyxtern..FileDropped") == 1 && events.last.text == dropped,
+        "a dropped folder is raised once, with its path");
+
   // The window hook sees messages first and passes them on.
   int seen = 0;
   const std::intptr_t previous =
@@ -326,6 +367,57 @@
   check(!platform.isFormLoaded(FormId::frmTork), "the modal form closed");
   check(IsWindowEnabled(hwnd) && events.count("frmPyxtern..Activate") == 1,
         "the launcher enabled again, coming back from a modal window an activation");
+
+  // A disabled button refuses the focus, and takes it once enabled again.
+  const ControlRef button{launcher, "cmdTork"};
+  platform.setFocus(names);
+  platform.setEnabled(button, false);
+  checkError(5, "focus on a disabled button", [&] { platform.setFocus(button); });
+  check(focusInNames(), "a refused focus stays in the name field");
+  platform.setEnabled(button, true);
+  checkError(0, "focus on the button enabled again", [&] { platform.setFocus(button); });
+  check(windowText(GetFocus()) == u"登録", "the enabled button has the focus");
+  platform.setFocus(names);
+
+  // Hidden and shown, then minimised and called up again.
+  for (const bool visible : {false, true}) {
+    platform.setFormVisible(launcher, visible);
+    check(platform.isFormVisible(launcher) == visible && (IsWindowVisible(hwnd) != 0) == visible,
+          visible ? "the launcher shown again" : "the launcher hidden");
+  }
+  platform.setFormWindowState(launcher, WindowState::Minimized);
+  check(IsIconic(hwnd) && platform.formWindowState(launcher) == WindowState::Minimized, "minimised");
+  platform.bringFormToFront(launcher);
+  check(!IsIconic(hwnd) && platform.formWindowState(launcher) == WindowState::Normal &&
+            platform.isFormVisible(launcher),
+        "brought to the front, a minimised launcher is restored");
+}
+
+// Hotkeys of the launcher's window, with global atoms as their identifiers.
+void testHotKeys(Win32Platform& platform) {
+  const Text suffix = decimal(GetCurrentProcessId());
+  const Text firstName = u"pyx-selftest-a-" + suffix, secondName = u"pyx-selftest-b-" + suffix;
+  const auto found = [](const Text& name) { return GlobalFindAtomW(win32::wide(name)); };
+  const std::uint16_t first = platform.globalAddAtom(firstName);
+  const std::uint16_t second = platform.globalAddAtom(secondName);
+  check(first && second && first != second && found(firstName) == first && found(secondName) == second,
+        "two names give two atoms, known to the system");
+  check(platform.globalAddAtom(firstName) == first, "the same name gives the same atom");
+
+  const std::intptr_t hwnd = platform.formHandle(FormId::frmPyxtern);
+  const auto registers = [&](std::uint16_t id) {
+    return platform.registerHotKey(hwnd, id, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F24);
+  };
+  check(registers(first), "a free hotkey is registered");
+  check(!registers(second), "a hotkey already taken is refused");
+  check(platform.unregisterHotKey(hwnd, first), "a hotkey is given up");
+  check(!platform.unregisterHotKey(hwnd, first), "a hotkey given up cannot be given up again");
+  check(registers(second), "a hotkey given up is free for another identifier");
+  check(platform.unregisterHotKey(hwnd, second), "and is given up in turn");
+
+  // The first was added twice, and the system counts.
+  for (const std::uint16_t atom : {first, first, second}) platform.globalDeleteAtom(atom);
+  check(!found(firstName) && !found(secondName), "deleted atoms are gone");
 }
 
 void testSettings(Win32Platform& platform, Recorder& events) {
@@ -377,6 +469,7 @@
   testSystem(platform);
   testFiles(platform);
   testLauncher(platform, events);
+  testHotKeys(platform);  // on the launcher's window, still loaded
   testSettings(platform, events);
   platform.unloadForm(FormId::frmPyxtern);
   MSG quit;
